The grid can sort its rows, but no test in this suite ever sorts them. Nothing checks that a sorted grid keeps its rows, its persistent indexes, its frozen columns and its current cell on the right records while records are added, deleted, edited or filtered. Nothing checks either that numbers sort as numbers, or that sorting avoids reading the record set again. Please cover the sorted grid for the in-memory table and the text table, with Qt's model tester watching the sorted rows, and check that the record set's order comes back afterwards.

`TDBGrid` has a sorting mode that changes what its views read. Until something sorts, `model()` is the same object as `GridModel()`. Once `SortRows` sorts, `model()` is a sorted view over `GridModel()`. From then on, a row number in the grid is no longer a record number minus one, and the code has to translate between the two in both directions. None of the existing cases goes through that translation, so a mistake in it would pass this suite unnoticed.

The step interpreter shows the gap directly. `Run` describes itself as one step on the record set or a click on a row, and the last verb it knows is `click`. Anything else reaches the final `else`, whose comment says that a misspelt verb fails the test. A step such as "sort 0 down" therefore fails today as an unknown verb, and a case cannot even express a sorted grid.

I want sorting to be a step like the others, because the case tables already read as short scripts. The verb takes a logical column and a direction and passes them to `SortRows`. I prefer that call to simulated clicks on a title. It is documented to sort as clicks on the title do, and it needs neither pixel positions nor `SetSortByTitles`. Title clicks are a matter for the header, whereas this file is about the model and the cursor.

One detail matters for the model tester. It is attached to a particular model object, and the first sort puts a different object in front of the views. If I only called `SortRows`, the tester would go on watching the record model and would see none of the sorted rows. The step therefore creates a new `QAbstractItemModelTester` on `grid->model()` after each sort, in the same fatal mode. A later sort in the same case is then watched by the tester that the earlier sort installed.

I considered adding sorted rows to the table of the existing big test, but I decide against it. The end of that test reads the cursor and every cell with a fresh model in record order, and that comparison is wrong by design for a sorted grid. A reordering may also legitimately announce itself as a layout change, which does not say which row went where. Making room for this would weaken checks that are right for unsorted rows, so the sorted grid gets a data-driven test of its own.

Each case sorts first and only then takes persistent indexes. The order matters, because the first sort replaces the model and indexes taken earlier would belong to the old one. After the steps, an index must be valid exactly when its record's row was not removed, and a valid index must still sit on a row that shows its symbol. This is the rule that selections and current cells depend on, and sorting makes it harder to keep because one change can move many rows.

A click makes a good first example. With "sort 0 down", the six elements show as C, B, Be, Li, He, H. "click 1" makes row 1 current, and the cursor must then stand on B, the fifth record. If the grid passed the shown row straight to the record set, the cursor would land on He, the second record. Under the present code the same pair of steps cannot be run at all, since the first one is unknown.

The opposite direction needs its own case. "go 3" moves the cursor to Li in record order, and the current cell must follow it to shown row 3 in the descending order. The test does not spell out that row number. It reads the symbol beside the current cell and compares it with the expected record, which works for every case and gives a readable message when it fails.

Changes to the records come next. An insert before He has to appear at the end of an ascending list because its number is 7, although its record is the second. Deleting Li has to remove one row and leave the cursor on Be. Changing the number of He from 2 to 9 has to carry its row to the end while the current cell stays on it. Editing a name must leave the numeric order alone. For the text table I also set a filter, which removes H, He and Be and leaves C, B, Li.

The cells are text, so I also want to pin down that numbers compare as numbers. Appending 11 in descending order must put Na above C. A comparison of texts would place "11" between "2" and "1", near the bottom. I keep that case to the in-memory table. The text table carries widths with its field names, and whether a two-digit value fits a column that has held only single digits still has to be checked. The remaining shared cases use one-digit numbers, so they do not depend on that question.

The frozen columns deserve a check because they are drawn by a second view, which is documented under the object name "FrozenColumns". If only the main view switched to the sorted rows, numbers and symbols would sit beside the wrong names. I add a small helper to the session that reads the symbols through that view's own model, and I compare them with the expected order. If the view cannot be found, the helper returns an empty list and the comparison fails, so the check cannot pass by accident.

Each case ends by going back to the record set's order with column -1. I then compare every cell with a fresh `TDBGridModel` on the same source, and the current row with `RecNo() - 1`. The test asks the grid for its model again at this point, since I do not want to assume that the grid keeps the sorted model installed once nothing is sorted. This end check also shows that sorting has changed neither the records nor the cursor.

There is one more promise worth testing beside the existing read counts. The model holds the texts of all fields, so adding columns and sorting should call the text function zero times. In the read-count test I set the counter to zero after the swap to the second set, add the columns and sort by number, descending. The count must stay 0 and the symbols must read Mg, Na, Li for 12, 11 and 3. Sorted as texts, 3 would come first. The earlier remark that the test appends no column stops being true, so I reword it to say that none has been appended yet.

The expected orders contain no ties, because nothing I know of the sorted view settles how equal cells are arranged. The symbols B, Be, C, H, He, Li also come out the same under plain and locale-aware comparison. I leave the sort arrow, clicks on titles and the replacement of a sorted record set by another one out of this work. They are separate behaviours, and the purpose here is that sorted rows stay on their records.

@@ -168,7 +168,7 @@
         file.write(bytes);
     }
 
-    // One step on the record set, or a click on a row of the grid.
+    // One step on the record set, a click on a row of the grid, or a sort of its rows.
     void Run(const QString& step)
     {
         // The first word is the verb and the rest its arguments: "insert 7 N Azote" gives the
@@ -226,6 +226,14 @@
             // Rows count from 0 here, unlike "go". In the pending insert case, row 4 is B among
             // the six rows still shown; making it current posts N above it, and B ends on row 5.
             grid->setCurrentIndex(grid->model()->index(args[0].toInt(), kName));
+        } else if (verb == QLatin1String("sort")) {
+            // "sort 0 down" sorts by column 0 with the largest on top; "sort -1 up" goes back to
+            // the record set's order.
+            grid->SortRows(args[0].toInt(),
+                           args[1] == QLatin1String("down") ? Qt::DescendingOrder : Qt::AscendingOrder);
+            // The first sort puts another model before the views, so the tester moves on to it.
+            tester = std::make_unique<QAbstractItemModelTester>(grid->model(),
+                                                                QAbstractItemModelTester::FailureReportingMode::Fatal);
         } else {
             // A misspelt verb in the case tables fails the test instead of passing for a step that
             // changed nothing.
@@ -234,6 +242,13 @@
     }
 
     QString CursorSymbol() const { return QString::fromLatin1(records->FieldByName("_SYMBOLE").AsString()); }
+
+    // The symbols as the view of the frozen columns has them; none when there is no such view.
+    QStringList FrozenSymbols() const
+    {
+        const auto* frozen = grid->findChild<QTableView*>(QStringLiteral("FrozenColumns"));
+        return frozen ? ColumnTexts(*frozen->model(), kSymbol) : QStringList();
+    }
 
     // Members are destroyed in reverse order: the testers, the window with its grid, the source,
     // the record set, and last the directory holding the table's file.
@@ -496,6 +511,97 @@
         }
     }
 
+    // Sorted rows are no longer in the record set's order: the views' indexes,
+    // the frozen columns and the cursor must still agree on the records.
+    void sortedRowsStayOnTheirRecords_data()
+    {
+        QTest::addColumn<bool>("textTable");
+        QTest::addColumn<QString>("order");       // the sort the rows start in
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("removed"); // records whose rows went
+        QTest::addColumn<QStringList>("after");   // the symbols shown, in order
+        QTest::addColumn<QString>("cursor");      // the record the cursor stands on
+        const QStringList down{"C", "B", "Be", "Li", "He", "H"};
+        struct Case {
+            const char* name;
+            QString order;
+            QStringList steps, removed, after;
+            QString cursor;
+        };
+        // "go" counts records and "click" counts the rows shown.
+        const Case both[] = {
+            {"cursor moved", "sort 0 down", {"go 3"}, {}, down, "Li"},
+            {"click", "sort 0 down", {"click 1"}, {}, down, "B"},
+            {"insert", "sort 0 up", {"go 2", "insert 7 N Azote"}, {}, {"H", "He", "Li", "Be", "B", "C", "N"}, "N"},
+            {"delete", "sort 0 down", {"go 3", "delete"}, {"Li"}, {"C", "B", "Be", "He", "H"}, "Be"},
+            {"delete the clicked", "sort 0 down", {"click 0", "delete"}, {"C"}, {"B", "Be", "Li", "He", "H"}, "B"},
+            {"edit beside the sort", "sort 0 down", {"go 4", "edit _NOM Glucinium"}, {}, down, "Be"},
+            {"edit of the sorted cell",
+             "sort 0 up",
+             {"go 2", "edit _NO_AT 9"},
+             {},
+             {"H", "Li", "Be", "B", "C", "He"},
+             "He"},
+            {"turned round", "sort 0 up", {"go 3", "sort 0 down"}, {}, down, "Li"},
+            {"by another column", "sort 0 down", {"go 5", "sort 1 up"}, {}, {"B", "Be", "C", "H", "He", "Li"}, "B"},
+        };
+        // As a text, 11 would come between 2 and 1.
+        const Case numbers{
+            "numbers, not texts", "sort 0 down", {"append 11 Na Sodium"}, {}, QStringList{"Na"} + down, "Na"};
+        const Case filtered{"filter",
+                            "sort 0 down",
+                            {"go 4", "filter _ETAT_PHY = 'Solide'"},
+                            {"H", "He", "Be"},
+                            {"C", "B", "Li"},
+                            "Li"};
+        const auto add = [](const char* kind, bool textTable, const Case& c) {
+            QTest::addRow("%s: %s", kind, c.name) << textTable << c.order << c.steps << c.removed << c.after << c.cursor;
+        };
+        for (const Case& c : both) add("memory", false, c);
+        add("memory", false, numbers);
+        for (const Case& c : both) add("text table", true, c);
+        add("text table", true, filtered);
+    }
+    void sortedRowsStayOnTheirRecords()
+    {
+        QFETCH(bool, textTable);
+        QFETCH(QString, order);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, after);
+        QFETCH(QString, cursor);
+        Session s(textTable);
+        // Sorted before the indexes are taken, since the first sort changes the views' model.
+        s.Run(order);
+        QAbstractItemModel* model = s.grid->model();
+        QVERIFY(model != s.grid->GridModel());
+        const QStringList before = ColumnTexts(*model, kSymbol);
+        std::vector<QPersistentModelIndex> held;
+        for (int r = 0; r < model->rowCount(); ++r) held.emplace_back(model->index(r, kName));
+        for (const QString& step : steps) s.Run(step);
+
+        QCOMPARE(ColumnTexts(*model, kSymbol), after);
+        QCOMPARE(s.FrozenSymbols(), after);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const QString symbol = before[static_cast<int>(i)];
+            QCOMPARE(held[i].isValid(), !removed.contains(symbol));
+            if (held[i].isValid()) QCOMPARE(model->index(held[i].row(), kSymbol).data().toString(), symbol);
+        }
+        QCOMPARE(s.CursorSymbol(), cursor);
+        const QModelIndex current = s.grid->currentIndex();
+        QVERIFY(current.isValid());
+        QCOMPARE(model->index(current.row(), kSymbol).data().toString(), cursor);
+
+        // Unsorted again, the grid shows what a fresh reading of the records shows.
+        s.Run(QStringLiteral("sort -1 up"));
+        TDBGridModel fresh;
+        fresh.SetDataSource(&s.source);
+        for (int c = 0; c < s.grid->ColumnCount(); ++c) fresh.AppendColumn(s.grid->Column(c));
+        QCOMPARE(AllTexts(*s.grid->model()), AllTexts(fresh));
+        QCOMPARE(s.CursorSymbol(), cursor);
+        QCOMPARE(s.grid->currentIndex().row(), s.records->RecNo() - 1);
+    }
+
     // Given a data source, the grid reads each cell of the record set once,
     // whether the link opens with it or another open record set takes the
     // place of the first: a second walk would double its first frame.
@@ -520,8 +626,8 @@
             return QString::fromLatin1(field.AsString());
         });
         grid.SetDataSource(&source);
-        // Six records of four fields make 24 reads, although the test appends no column to the
-        // grid.
+        // Six records of four fields make 24 reads, although no column has been appended to the
+        // grid yet.
         QCOMPARE(reads, data.RecordCount() * data.FieldCount());
         QCOMPARE(grid.model()->rowCount(), data.RecordCount());
         // Counting restarts so that the swap is measured alone: 3 records of 4 fields, 12 reads.
@@ -530,6 +636,13 @@
         grid.SetDataSource(&otherSource);
         QCOMPARE(reads, others.RecordCount() * others.FieldCount());
         QCOMPARE(grid.model()->rowCount(), others.RecordCount());
+        // Columns added later and a sort use the texts already held. The numbers are 12, 11 and 3;
+        // sorted as texts, 3 would be on top.
+        reads = 0;
+        AddColumns(grid);
+        grid.SortRows(0, Qt::DescendingOrder);
+        QCOMPARE(reads, 0);
+        QCOMPARE(ColumnTexts(*grid.model(), kSymbol), (QStringList{"Mg", "Na", "Li"}));
         grid.SetDataSource(nullptr);
         QCOMPARE(grid.model()->rowCount(), 0);
     }
